Combining accents and other zero-width characters, such as kana voicing marks, variation selectors, joiners, direction marks and the byte order mark, are counted as one or two terminal columns. They should count as none, so that titles containing them line up in listings.

ColumnsOf knows only two widths: a code point inside one of the `wide` ranges gives 2, and every other one gives 1. A combining mark is drawn on the character before it and does not advance the cursor, so it should give 0. Decomposed text is the likely source of such marks, for example a file name in which an accented letter is stored as a base letter plus an accent. BookListing pads titles and editions by these widths, so an overcounted title probably gets too few blanks and the next column shifts left.

For "e" followed by U+0301, ColumnsOf gives 1 and 1 today, two columns for one visible letter; with the change it gives 1 and 0. The kana case is worse. U+3099, the combining voicing mark, lies inside the range 0x2E80 to 0xA4CF, so "か" followed by U+3099 gives 2 and 2 today, where the terminal uses two columns in total. With the change that pair gives 2 and 0.

Because U+3099 is inside a wide range, the zero-width check has to win over `wide`; merely adding a case for code points that are not wide would miss it. I keep explicit ranges, as the function already does, instead of calling the C library's wcwidth, which is not standard C++ and depends on the locale. Stripping the marks from the text is no alternative, since that would change what the user sees. The new ranges go into a separate predicate, and the comment above ColumnsOf has to mention it, because it says the wide blocks are everything besides Latin text.

Neighbouring characters must keep their widths: U+309B, the spacing voicing mark, still gives 2, and U+0370, just past the accents, still gives 1. A test should pin down the two pairs above through DisplayWidth, together with a Chinese character followed by the variation selector U+E0100, which should take 2 columns. FitToWidth also deserves a case in which the cut falls right after an accented letter, to check that the accent stays with its letter; I expect that to follow from the zero width, but it still has to be checked.

@@ -25,12 +25,26 @@
   return out;
 }
 
+// The characters that take no column of their own: marks drawn on the
+// character before them, variation selectors, and the zero-width spaces,
+// joiners and direction marks.
+bool TakesNoColumn(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1DC0 && c <= 0x1DFF) ||  // combining accents
+         (c >= 0x200B && c <= 0x200F) || c == 0xFEFF ||                   // zero-width spaces, joiners, directions
+         (c >= 0x20D0 && c <= 0x20F0) ||                                  // marks on symbols
+         (c >= 0x302A && c <= 0x302D) || (c >= 0x3099 && c <= 0x309A) ||  // tone marks, kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F);                                    // combining half marks
+}
+
 // The East Asian wide and full-width blocks: everything a book's title or
-// edition holds besides Latin text.
+// edition holds besides Latin text and the characters that take no column,
+// some of which lie inside these blocks.
 int ColumnsOf(char32_t c) {
   const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
                     (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
                     (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+  if (TakesNoColumn(c)) return 0;
   return wide ? 2 : 1;
 }
 
